applyOverlayTexture cuts a large image into tiles the GPU can take, but it hands over the overlay texture at whatever size it has. A small image with a very large texture, or a tile whose matching part of the texture is very large, can therefore exceed the GPU's limit for one texture, and the overlay fails. Such textures should blend like any other, stretched over the whole image as usual, with only as much detail lost as the limit requires. Results for textures already within the limit must stay exactly as they are.

The step given to runGpuTiledPass has two cases. When tile.whole is set, it passes the caller's texture straight to blendTile. Otherwise it asks stretchedTextureRect for the part lying over the tile, copies that part into piece and passes piece on. Neither case looks at the size of what it passes on. The tile edge comes from getFilterTileEdge, so the image side of the draw is bounded, but the texture side is not.

Take an image of 1500 x 1000 pixels, a texture of 12000 x 9000 texels and a GPU whose limit is 8192. The image needs a single tile, so tile.whole is true and the present code hands all 12000 x 9000 texels to the overlay filter. A driver refuses a texture that large, so the filter probably reports a failed draw, and applyOverlayTexture then logs the failure and returns false. The painting effects call this function without using its result, so the user would simply get a picture without its overlay.

Several tiles do not rule the problem out. With an image of 3000 x 1000 pixels, a tile edge of 2000 and a texture of 15000 x 1000 texels, the first tile covers image columns 0 to 1999. Scaled by five and truncated, its part runs from texel column 0 to 9995, which makes a piece 9996 texels wide. That also exceeds 8192. The second tile's part runs from 10000 to 14995, and its 4996 columns fit. The check therefore belongs to each part and not to the texture as a whole.

The remedy is to average a part down before it is uploaded. The overlay draw stretches the whole piece over the whole tile, so the number of texels in the piece does not decide where they land. I can shrink each side on its own, to the smaller of its length and the limit, without keeping the aspect ratio. In the first example the piece becomes 8192 x 8192, and texel column 6000, the middle of the texture, moves to column 4096, which is still the middle. In the second example the first piece becomes 8192 x 1000 and the second keeps its 4996 x 1000.

I considered reducing the texture once, before the walk over the tiles. That would be less code, but it would take detail from parts that fit by themselves, such as the second tile's part above. Cutting the image into smaller tiles until every part fits would keep all the detail, but it would move the tile borders and add draws for an image that needs only one. Shrinking each part leaves the tiling alone. I use box averaging because this is a pure reduction and each new texel should stand for all the texels it replaces. At the ratios a limit produces, nearest sampling would drop some texels outright.

The single tile needs care once its texture is too large, because it then goes through the same copying step as the others. I cannot take its rectangle from stretchedTextureRect. That function scales the tile's inclusive edges and truncates them, so for the 1500-pixel image the right edge 1499 times 8 gives 11992, and the last seven texel columns would be lost. I therefore give the whole texture's rectangle directly, from 0 to width - 1 and from 0 to height - 1. A single tile whose texture fits still passes the caller's texture to blendTile without a copy, exactly as today.

The limit comes from getMaxTextureSize, which asks the driver, so I read it once per call after the shared context has been acquired. An override can replace its answer, and tests set small overrides to force tiling on small images. Without an override the answer is never below 2048, so I use 2048 as a floor. A small override then still cuts small tiles but does not blur texture parts that any supported driver accepts, and the existing tiled results stay as they are.

There is a cost in memory. An oversized texture over a single tile is now copied in full before it is reduced, so for a moment the original, the copy and the reduced piece exist together. This happens only for a texture that could not be uploaded before, and the full-size copy is released when resize replaces it, before the draw begins. I accept that in exchange for going through copyImage and resize, whose results are clearly defined.

A test should use a texture one texel wider than getMaxTextureSize reports and a single row high, which stays cheap. If its left half has one colour and its right half another, blending it over a small image should return true and show the border in the middle. A second case with two tiles and a texture wide enough for an oversized part should show the colours at the same relative positions. A texture exactly at the limit should take the uncopied path, because the comparison is inclusive.

@@ -1,8 +1,10 @@
 /*
  * Blends a texture over an image on the GPU, tile by tile. applyOverlayTexture checks its input,
  * takes the shared context and gives runGpuTiledPass a step that picks the texture part lying over
- * the tile. blendTile then uploads the tile, runs one overlay filter on it and reads the result
- * back into the same pixels.
+ * the tile. A part with a side longer than the GPU takes for one texture is averaged down first;
+ * the draw stretches the part over the tile in any case, so its texels keep their places.
+ * blendTile then uploads the tile, runs one overlay filter on it and reads the result back into
+ * the same pixels.
  */
 #include "gpu/OverlayTexture.h"
 
@@ -16,7 +18,21 @@
 
 namespace
 {
-// One overlay draw of the whole of tile with the whole of piece, read back into tile.
+// The longest side, in texels, of a texture part sent to the GPU. Without an override
+// getMaxTextureSize never answers less than 2048, so an override below that makes the tiles
+// smaller but costs the texture no detail. Needs the shared context.
+int getLongestPartSide()
+{
+    return juce::jmax (2048, getMaxTextureSize());
+}
+
+bool fitsOneTexture (const SxImageRgbaBytes& piece, int longestSide)
+{
+    return piece.width <= longestSide && piece.height <= longestSide;
+}
+
+// One overlay draw of the whole of tile with the whole of piece, read back into tile. The piece
+// must fit one texture.
 bool blendTile (SxImageRgbaBytes& tile, const SxImageRgbaBytes& piece, float strength)
 {
     GPUImageRawDataInput source;
@@ -40,6 +56,19 @@
     overlay.cleanup();
     return done;
 }
+
+// Blends a copy of the texels of texture in part (whole texels, inclusive edges) over tile. Each
+// side longer than longestSide is averaged down to it; the other side keeps its length.
+bool blendPart (SxImageRgbaBytes& tile, const SxImageRgbaBytes& texture, const SxRect& part,
+                int longestSide, float strength)
+{
+    SxImageRgbaBytes piece ((int) (part.right - part.left) + 1, (int) (part.bottom - part.top) + 1);
+    piece.copyImage (texture, part, SxPoint (0.0f, 0.0f));
+    if (! fitsOneTexture (piece, longestSide))
+        piece.resize (juce::jmin ((int) piece.width, longestSide), juce::jmin ((int) piece.height, longestSide),
+                      SxImageRgbaBytes::Resampling::boxAverage);
+    return blendTile (tile, piece, strength);
+}
 }
 
 bool applyOverlayTexture (SxImageRgbaBytes* image, const SxImageRgbaBytes* texture, float strength)
@@ -58,19 +87,23 @@
 
     const int width = image->width;
     const int height = image->height;
+    const int longestSide = getLongestPartSide();
     GpuTiledPass pass;
     // The margin keeps its default of 0, so a working image covers exactly tile.inner, and that
     // rectangle alone picks the texture part.
     pass.tileEdge = getFilterTileEdge();
     pass.renderTile = [&] (const GpuTile& tile, SxImageRgbaBytes& working)
     {
-        // One tile takes the whole texture; several take each its stretched part of it.
-        if (tile.whole)
+        // One tile takes the whole texture, uncopied when it fits; several take each its stretched
+        // part of it.
+        if (tile.whole && fitsOneTexture (*texture, longestSide))
             return blendTile (working, *texture, strength);
-        const SxRect part = stretchedTextureRect (tile.inner, width, height, texture->width, texture->height);
-        SxImageRgbaBytes piece ((int) (part.right - part.left) + 1, (int) (part.bottom - part.top) + 1);
-        piece.copyImage (*texture, part, SxPoint (0.0f, 0.0f));
-        return blendTile (working, piece, strength);
+        // stretchedTextureRect truncates the scaled edges, which could cut the last texels off a
+        // whole texture, so a single tile names all of them itself.
+        const SxRect part = tile.whole
+            ? SxRect (0.0f, 0.0f, (float) (texture->width - 1), (float) (texture->height - 1))
+            : stretchedTextureRect (tile.inner, width, height, texture->width, texture->height);
+        return blendPart (working, *texture, part, longestSide, strength);
     };
     const bool done = runGpuTiledPass (*image, pass);
 
